The screen-bases test checks the right to a command, the screen's own command and 关闭 in one long loop body. That body spells out the click on a bar item twice, and it repeats the guest user's name inside the expected refusal text. The `ScreenCase` field `command_` is also easy to confuse with `command`. Please restructure the test so that these three checks are readable by name, the click and the guest's name are each stated once, and the field says that it holds a bar item. All expectations, and the order in which they run, must stay as they are.

The loop body goes through several stages for every row of `kScreens`. It signs in a guest and checks what the command answers, it looks at the action rights, it runs the screen's own command, and finally it presses 关闭 and checks that the screen is gone. Each stage depends on fixture state such as `boxes`, `ui->inputAnswers` and the open screen. At present a reader has to work out from comments where one stage ends and the next begins.

There is also some plain repetition. The own command and 关闭 are both clicked through the same lambda, `userEvent` around `screen.find<ks::ui::BarItem>(...).click()`, and only the item name differs. The guest's user name is a literal in the `signInAs` call and again inside the expected text of `lastError()`. If someone changes one of the two literals, the check fails for a reason that has nothing to do with the screens.

The field name adds a smaller problem. `ScreenCase` has `command`, the number given to `execute`, and `command_`, the name of a bar item. In this codebase a trailing underscore marks a private data member, as in the toolkit's own classes, so here it misleads. I rename it to `commandItem`, which matches its comment. The table fills the struct by position, so no row has to change.

I put the stages into `ScreenBases`, which is empty today. They need `execute`, `openScreen`, `boxes`, `ui` and `backend`, and those are protected members of `ScreenFixture`. Free functions could not reach them, whereas a derived fixture can. `ScreenCase` is declared above the class, so the helpers can take a row directly.

I considered splitting the loop into separate tests, or turning the table into a parameterised suite. Either would change what runs before each check, because every test starts with a fresh reference database, and the setup ahead of the loop would have to be repeated or moved. That is a change in behaviour of its own, and it is not needed to make the stages readable. I therefore keep one test and one loop, and move only the bodies of the stages.

The guest stage becomes `expectCommandNeedsRight`. It signs the guest in itself, so one local `userName` serves both the sign-in and the expected message. I turn the `if`/`else` into an early return for screens that do not check the right, which leaves the three refusal checks unindented. Take the row for `Tfrm_SAM1`, with command 8 and `checksRight` true. Under the present lines the user is `guest8`, `execute(8)` must answer 3, the error must name the user and the entry's caption, and no form of that class may be open. Under the new lines the same calls are made with the same values, and the concatenated message has the same characters.

For a row with `checksRight` false, the present `else` branch expects `execute` to answer 1 and prints `lastError()` on failure. The new early return does exactly that and skips the refusal checks, as before. The entry is passed by reference, which is safe because `ASSERT_NE(entry, nullptr)` has already ended the test if the lookup found nothing.

The own-command stage becomes `expectOwnCommandRuns`, and its order matters. `boxes` is cleared first, then one accepted empty answer is queued per `queryInputs`, and only then is the item clicked. For `Tfrm_SAM1`, `queryInputs` is 0, so nothing is queued, and `btnRefresh` is clicked through `clickItem`. A row with three inputs would still get three answers before its click. The checks that no box appeared and that the list is active follow the click, as they do now.

The last stage becomes `expectCloseFrees`. It has to keep the `backend.processPendingEvents()` call between the click and the final `openScreen` check, because the release comes one round later. After this stage the `screen` reference may dangle, so it has to stay the last call in the loop body. `clickItem` captures its arguments by reference, which is fine because `userEvent` appears to run the action before it returns, and the present code relies on the same thing.

The helpers use `EXPECT` checks only, just as the moved lines do, so a failure in one stage still lets the later ones run. One visible difference is that a failure now reports a line inside a helper instead of one in the loop. The helper's name makes the stage clear, and the form class probably comes from a trace set in the loop, which I still have to check. No new test case is needed, since the existing checks already pin down this behaviour and the work is to keep them all in the same order.

@@ -22,7 +22,7 @@
     int command;
     const char* formClass;
     bool checksRight;     // the screen checks the user's right to its command
-    const char* command_; // the bar item of the screen's own command
+    const char* commandItem; // the bar item of the screen's own command
     int queryInputs;      // host input boxes its command asks (the query dialog)
 };
 const ScreenCase kScreens[] = {
@@ -32,7 +32,43 @@
     {8, "Tfrm_SAM1", true, "btnRefresh", 0},
 };
 
-class ScreenBases : public ScreenFixture {};
+class ScreenBases : public ScreenFixture {
+protected:
+    // Clicks a bar item of the screen as a person does.
+    void clickItem(ksc::TListScreen& screen, const char* item) {
+        userEvent([&] { screen.find<ks::ui::BarItem>(item).click(); });
+    }
+
+    // A user without any right: the command is refused and opens nothing where
+    // the screen checks the right, and runs where it does not.
+    void expectCommandNeedsRight(const ScreenCase& c, const ksc::TScreenEntry& entry) {
+        const std::string userName = "王五";
+        signInAs("guest" + std::to_string(c.command), userName, {});
+        if (!c.checksRight) {
+            EXPECT_EQ(execute(c.command), 1) << lastError();
+            return;
+        }
+        EXPECT_EQ(execute(c.command), 3);
+        EXPECT_EQ(lastError(), "[" + userName + "]:没有权限操作[" + entry.Caption + "].");
+        EXPECT_EQ(openScreen(c.formClass), nullptr);
+    }
+
+    // The screen's own command runs without a message and leaves the list open.
+    void expectOwnCommandRuns(const ScreenCase& c, ksc::TListScreen& screen) {
+        boxes.clear();
+        for (int i = 0; i < c.queryInputs; ++i) ui->inputAnswers.push_back({true, ""});
+        clickItem(screen, c.commandItem);
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+        EXPECT_TRUE(screen.List().active());
+    }
+
+    // 关闭 closes and frees the screen; it must not be used afterwards.
+    void expectCloseFrees(const ScreenCase& c, ksc::TListScreen& screen) {
+        clickItem(screen, "btnClose");
+        backend.processPendingEvents();  // the release comes one round later
+        EXPECT_EQ(openScreen(c.formClass), nullptr);
+    }
+};
 
 TEST_F(ScreenBases, TheTableCoversEveryListScreenOfTheCatalogue) {
     std::set<int> built, covered;
@@ -50,15 +86,7 @@
         const ksc::TScreenEntry* entry = ksc::FindScreenEntry(c.command);
         ASSERT_NE(entry, nullptr);
 
-        // Without any right.
-        signInAs("guest" + std::to_string(c.command), "王五", {});
-        if (c.checksRight) {
-            EXPECT_EQ(execute(c.command), 3);
-            EXPECT_EQ(lastError(), std::string("[王五]:没有权限操作[") + entry->Caption + "].");
-            EXPECT_EQ(openScreen(c.formClass), nullptr);
-        } else {
-            EXPECT_EQ(execute(c.command), 1) << lastError();
-        }
+        expectCommandNeedsRight(c, *entry);
 
         // The command's right but none of the actions: they are hidden where the
         // screen checks rights.
@@ -68,17 +96,8 @@
         for (const char* action : {"Act_Add", "Act_Edit", "Act_Delete"})
             EXPECT_EQ(screen.find<ks::ui::Action>(action).visible(), !c.checksRight) << action;
 
-        // Its own command runs without a message and leaves the list open.
-        boxes.clear();
-        for (int i = 0; i < c.queryInputs; ++i) ui->inputAnswers.push_back({true, ""});
-        userEvent([&] { screen.find<ks::ui::BarItem>(c.command_).click(); });
-        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
-        EXPECT_TRUE(screen.List().active());
-
-        // 关闭 closes and frees the screen.
-        userEvent([&] { screen.find<ks::ui::BarItem>("btnClose").click(); });
-        backend.processPendingEvents();  // the release comes one round later
-        EXPECT_EQ(openScreen(c.formClass), nullptr);
+        expectOwnCommandRuns(c, screen);
+        expectCloseFrees(c, screen);
     }
 }
 
